When the golden image test for texts fails, it reports only how many pixels deviate and the allowed limit. That does not show which part of the design changed, and the painted picture is lost. A failure should say where the deviation lies, how strong it is, and where the painted image can be opened. A size mismatch should state both sizes readably. What passes or fails must stay the same.

The comparison loop counts each pixel whose grey level differs from the golden image by more than 96, and EXPECT_LE then checks abweichend against one pixel in 500. The position and the actual difference are computed or known inside the loop, but both are thrown away. A failure therefore shows two integers. The size check before the loop has a similar weakness: it compares two QSize values without a message, and the test framework probably prints those as raw bytes, since QSize has no standard stream output.

Suppose a font change shifts one line of text, so that 2000 pixels deviate in columns 36 to 825 and rows 40 to 100. On a 1063 by 591 image the limit is 1256, so today the message only says that 2000 is not at most 1256. With the new lines it also gives the largest grey difference and an area of left 3.0, top 3.4, right 69.9 and bottom 8.6 mm. I choose millimetres because elements keep their geometry in that unit, so the area can be held directly against the coordinates of a text. The conversion uses 300 dpi, the resolution at which the image is painted.

I collect the area as a QRect united with a one-pixel rectangle for each counted pixel. A default QRect is null, and uniting it with another rectangle yields the other one, so the first pixel needs no special case. Right and bottom are computed as start plus extent, so a single deviating pixel still spans a whole pixel instead of zero width. Deviations at opposite corners give one large box, which is less precise, but the saved image covers that case. A list of every deviating pixel would be far too long to read.

The painted image goes into the temporary folder and not beside the golden file, because a failing run must not leave files in the source tree. The assertion evaluates its streamed message only when it fails, so a passing run writes nothing. The file name is fixed, so a later failure replaces the earlier picture instead of piling up files. If saving fails, the message says so rather than pointing at a file that may not exist. The golden path is printed as well, so both pictures can be opened side by side.

On a size mismatch the test stops before the loop, so there is no area to report; the message there gives both widths and heights, and no picture is saved. The threshold of 96, the strict comparison and the limit stay as they are, so the verdict does not change for any pair of images. I see no need for a separate test of the message text, but it is worth checking once by hand with an altered golden image that the area and the saved file are right.

@@ -138,6 +138,24 @@
     // reads or compares pixels.
     p.end();
     return bild;
+}
+
+// Message for a failed image comparison: the area of the deviating pixels in millimetres from the
+// top left corner of a 300 dpi image, and where the painted image can be opened. Writes into the
+// temporary folder, over the file of an earlier failure, so it belongs only in the message of a
+// check, which is evaluated when the check fails.
+std::string bildBefund(const QImage &bild, const QRect &kasten, const QString &dateiname)
+{
+    const auto mm = [](int px) {
+        return QString::number(Length::fromDevicePixels(px, 300).mm(), 'f', 1);
+    };
+    const QString pfad = QDir::temp().filePath(dateiname);
+    const QString ablage = bild.save(pfad) ? QStringLiteral("painted image saved as")
+                                           : QStringLiteral("painted image could not be saved as");
+    return QStringLiteral("area left %1, top %2, right %3, bottom %4 mm; %5 %6")
+        .arg(mm(kasten.x()), mm(kasten.y()), mm(kasten.x() + kasten.width()),
+             mm(kasten.y() + kasten.height()), ablage, pfad)
+        .toStdString();
 }
 
 } // namespace
@@ -797,15 +815,26 @@
     ASSERT_FALSE(golden.isNull()) << pfad.toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
     // Has to hold before the pixel loop, which reads both images at the same coordinates.
-    ASSERT_EQ(golden.size(), bild.size());
-    int abweichend = 0;
+    ASSERT_EQ(golden.size(), bild.size())
+        << "golden " << golden.width() << " x " << golden.height() << ", painted " << bild.width()
+        << " x " << bild.height() << " pixels";
+    int abweichend = 0, groesste = 0;
+    QRect kasten; // around all pixels counted
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (std::abs(qGray(bild.pixel(x, y)) - qGray(golden.pixel(x, y))) > 96)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int d = std::abs(qGray(bild.pixel(x, y)) - qGray(golden.pixel(x, y)));
+            if (d > 96) {
                 ++abweichend;
+                groesste = qMax(groesste, d);
+                kasten |= QRect(x, y, 1, 1);
+            }
+        }
     // Tolerates small differences in letter smoothing: a pixel counts only above 96 grey levels,
     // and one in 500 may differ. For 1063 by 591 pixels that is 1256.
-    EXPECT_LE(abweichend, bild.width() * bild.height() / 500);
+    EXPECT_LE(abweichend, bild.width() * bild.height() / 500)
+        << "largest grey difference " << groesste << "; "
+        << bildBefund(bild, kasten, QStringLiteral("texte_300dpi_gemalt.png")) << "; golden image "
+        << pfad.toStdString();
 }
 
 } // namespace textlabel_test
